The portrait list paint benchmark reports only what a whole scroll costs: the first one, and averages over the later ones. A page that takes far longer than its neighbours disappears in that sum, although it is the page a user notices while scrolling. For the first scroll, the later portrait scrolls and the plain list, please also report how long single pages take: a typical page, the slow end, the slowest page and where it is, and how many pages miss a 60 Hz frame. Also compare typical portrait and plain pages. The existing figures should keep their names and meaning.

The benchmark answers one question today: how long it takes to paint a whole list from top to bottom. One `QElapsedTimer` starts before `paintEveryPage` and is read after it returns, so `first_scroll_ms`, `portrait_ms` and `plain_ms` all describe complete scrolls. The function itself hands back only the number of pages. Whatever happened on a particular page is gone by the time anything is reported.

That matters because nobody looks at the whole list at once. A user scrolls to a page and waits for that page. Say a portrait scroll has 20 pages, of which 19 take 4 ms and one takes 40 ms. The scroll takes about 116 ms in total, and if the plain list takes 58 ms, the ratio is 2. That is inside the stated goal of three times the plain list, yet one page out of the 20 would be seen as a hitch.

The whole-scroll ratio has a second weakness. A portrait row with a preview and a thumbnail is probably much taller than a plain title row, so the portrait list needs more pages for the same items. The ratio of the totals therefore mixes the cost of a page with the number of pages. Both are worth knowing, but at present they can be separated only by dividing by the page counts by hand, and that gives a mean, which one slow page distorts.

The natural place to measure is inside `paintEveryPage`, because it is the only code that knows where a page begins and ends. I give it a vector to append to, and each entry holds the row that was scrolled to and the milliseconds spent. The return value stays the page count, so `portrait_pages` and `plain_pages` are still filled in the same way.

I have to decide what belongs to a page's time. I start the inner timer before `scrollTo` and read it right after `render`, because moving to the page and painting it are both work the user waits for. The `indexAt` lookup that finds the next page is bookkeeping of the benchmark, so I leave it out. The page times of a scroll therefore add up to slightly less than the scroll's total, and that is intended.

I keep the outer timer as it is and do not derive the totals from the page times. Summing the pages would quietly drop the lookup and the loop from `portrait_ms` and `plain_ms`, and the new numbers would no longer be comparable with earlier ones. The price is one timer start, one timer read and one `push_back` per page inside the measured stretch. That is small next to rendering a viewport, and it falls on both lists alike.

For the summary I choose the median, the 95th percentile and the slowest page. A mean would add little, since it is nearly the total divided by the page count. The slowest page alone would be too nervous, because a single interruption by the operating system can produce it. With all three side by side, a reader can tell a generally slow tail from one stray page.

The percentiles use the nearest rank, computed with integers as `(size * percent + 99) / 100 - 1` on the sorted pages. With the 20 pages above, the 95th percentile is the 19th page, so 4 ms, while the slowest page is reported as 40 ms. With a single page, each of these ranks comes to index 0, so a very short list needs no special case. An empty vector would have no valid index, so the reporting function returns 0 early and adds no counters.

I also report the share of pages that take longer than one frame at 60 Hz, which is about 16.7 ms. In the example that is 1 page of 20, or 0.05. A share is better than a count here, because the portrait pages of every later scroll are collected in one vector, and a count would grow with the number of iterations. A page that takes exactly one frame does not count as late, since `upper_bound` finds the first page that is strictly slower.

The row of the slowest page is reported with its time. If the same row turns up in run after run, the cause is probably in that item, for instance a very long title or description. If the row moves about, the cause is probably noise. Near the end of the list the view cannot always bring the requested row to the top, so I describe the value as the row that was scrolled to and not as the top row on screen.

The first scroll gets its own figures and is not mixed with the others. The present comment says that it strips the markup of every description once, so its pages have work that later ones do not. The new figures show whether that work is spread over the pages or lands on a few of them. If much of it falls on the very first page, the slowest row is 0, which a single total can never reveal.

The two lists are not treated quite alike: the portrait list has a warm-up scroll before the loop, and the plain list has none. The slowest plain page may therefore include some one-time work. I could warm the plain list too, but that might change `plain_ms`, so I leave it. For the same reason the new ratio between the lists compares medians, which a few cold pages hardly move. Like the existing ratio, it reports 0 when the plain value is not positive.

The same reporting is needed three times, so one helper takes a name prefix and builds the counter names from it. It takes its vector by value because it sorts, and it runs outside the timed stretches. It returns the median, so the ratio needs no second calculation. The result line becomes a good deal wider, which I accept for a benchmark whose output is read with care. The existing counter names and the benchmark's own name stay as they are, so recorded results can still be matched.

There is no assertion to add, since the goal is reported and not enforced, and timings differ between machines. What deserves a check by hand is consistency. The median must not exceed the 95th percentile, which must not exceed the slowest page, the share must lie between 0 and 1, and the slowest page of the first scroll must not exceed `first_scroll_ms`. The tiny case runs the same code once, so it covers the new reporting with few pages.

@@ -1,7 +1,8 @@
 // Painting the portrait item list: every page of a large podcast feed's list with previews, through the
 // real layout and its row delegate, with previews and cached thumbnails, into an offscreen image, against a
 // plain QListView of the same titles with Qt's default delegate painting the same rows, interleaved in one
-// run.
+// run. Besides the whole scrolls it reports single pages, which are what a user waits for: the median, the
+// 95th percentile and the slowest, the row of the slowest, and the share that misses a frame at 60 Hz.
 //
 // Goal (reported, not enforced; results in bench/RESULTS.md): within three times the plain list. CI runs
 // only the tiny case, once: velmor_bench --benchmark_filter=Tiny
@@ -24,6 +25,10 @@
 #include <QPixmap>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace VLPodcastBench;
@@ -31,6 +36,17 @@
 constexpr int PortraitPaintTinyCount = 200;
 // The items share this many pictures, all in the thumbnail cache before painting.
 constexpr int PortraitPaintArtworkCount = 50;
+// One frame at 60 Hz: a page that takes longer is seen as a hitch.
+constexpr double FrameTimeMs = 1000.0 / 60.0;
+
+// One painted page of a list.
+struct PaintedPage
+{
+    // The row the view was scrolled to; near the end of the list it may stand below the top.
+    int row = 0;
+    // Scrolling there and painting, without looking for the next page.
+    double ms = 0;
+};
 
 // Gives every item an iTunes image and puts each picture in the thumbnail cache.
 void cacheItemArtwork(VLFeed &feed)
@@ -49,21 +65,51 @@
             QStringLiteral("https://cdn.example/artwork/%1.jpg").arg(index++ % PortraitPaintArtworkCount)));
 }
 
-// Scrolls the view page by page from the top and paints each page into the canvas; answers the pages.
-int paintEveryPage(QAbstractItemView &view, QPixmap &canvas)
+// Scrolls the view page by page from the top and paints each page into the canvas, appending each page with
+// its time to the painted ones; answers the number of pages of this scroll.
+int paintEveryPage(QAbstractItemView &view, QPixmap &canvas, std::vector<PaintedPage> &paintedPages)
 {
     const int rows = view.model()->rowCount();
     int pages = 0;
+    QElapsedTimer pageTimer;
     for (int row = 0; row < rows;) {
+        pageTimer.start();
         const QModelIndex top = view.model()->index(row, 0);
         view.scrollTo(top, QAbstractItemView::PositionAtTop);
         view.viewport()->render(&canvas);
+        paintedPages.push_back({row, double(pageTimer.nsecsElapsed()) / 1e6});
         ++pages;
         // The first row below the page.
         const QModelIndex below = view.indexAt(QPoint(1, view.viewport()->height() - 1));
         row = below.isValid() && below.row() > row ? below.row() + 1 : rows;
     }
     return pages;
+}
+
+// Reports the times of single pages as "<name>_page_median_ms", "<name>_page_p95_ms" and
+// "<name>_page_slowest_ms", the row of the slowest as "<name>_page_slowest_row", and the share (0 to 1) of
+// the pages that took longer than a frame as "<name>_pages_over_frame". Answers the median; without pages
+// it reports nothing and answers 0.
+double reportPageTimes(benchmark::State &state, const std::string &name, std::vector<PaintedPage> pages)
+{
+    if (pages.empty())
+        return 0;
+    std::sort(pages.begin(), pages.end(),
+              [](const PaintedPage &left, const PaintedPage &right) { return left.ms < right.ms; });
+    // The time within which the percentage of the pages was painted, by nearest rank.
+    const auto timeOfPercent = [&pages](std::size_t percent) {
+        return pages[(pages.size() * percent + 99) / 100 - 1].ms;
+    };
+    const double median = timeOfPercent(50);
+    state.counters[name + "_page_median_ms"] = median;
+    state.counters[name + "_page_p95_ms"] = timeOfPercent(95);
+    state.counters[name + "_page_slowest_ms"] = pages.back().ms;
+    state.counters[name + "_page_slowest_row"] = pages.back().row;
+    const auto firstLate =
+        std::upper_bound(pages.begin(), pages.end(), FrameTimeMs,
+                         [](double ms, const PaintedPage &page) { return ms < page.ms; });
+    state.counters[name + "_pages_over_frame"] = double(pages.end() - firstLate) / double(pages.size());
+    return median;
 }
 
 void BM_ItemsListPortraitPaint(benchmark::State &state)
@@ -98,25 +144,31 @@
     plain.show();
 
     QPixmap canvas(table.viewport()->size());
-    // The first scroll also strips every description's markup once; the items keep the plain text.
+    // The first scroll also strips every description's markup once; the items keep the plain text. Its pages
+    // are reported apart from those of the later scrolls.
+    std::vector<PaintedPage> firstScrollPainted;
     QElapsedTimer timer;
     timer.start();
-    paintEveryPage(table, canvas);
+    paintEveryPage(table, canvas, firstScrollPainted);
     state.counters["first_scroll_ms"] = double(timer.nsecsElapsed()) / 1e6;
+    reportPageTimes(state, "first_scroll", firstScrollPainted);
     const int descriptionReads = delegate.thumbnails().descriptionReadCount();
     const int rowsLaidOut = delegate.rowTexts().madeCount();
     double portrait_ms = 0;
     double plain_ms = 0;
     int portraitPages = 0;
     int plainPages = 0;
+    // The pages of every iteration's scroll.
+    std::vector<PaintedPage> portraitPainted;
+    std::vector<PaintedPage> plainPainted;
     for (auto _ : state) {
         timer.start();
-        portraitPages = paintEveryPage(table, canvas);
+        portraitPages = paintEveryPage(table, canvas, portraitPainted);
         const double painted = double(timer.nsecsElapsed()) / 1e6;
         portrait_ms += painted;
         state.SetIterationTime(painted / 1e3);
         timer.start();
-        plainPages = paintEveryPage(plain, canvas);
+        plainPages = paintEveryPage(plain, canvas, plainPainted);
         plain_ms += double(timer.nsecsElapsed()) / 1e6;
     }
     const double iterations = double(state.iterations());
@@ -132,6 +184,11 @@
     state.counters["rows_laid_out_per_scroll"] =
         double(delegate.rowTexts().madeCount() - rowsLaidOut) / iterations;
     state.counters["plain_pages"] = plainPages;
+    // The medians are compared: the plain list has no scroll before the loop, so its slowest pages may hold
+    // work done only once.
+    const double portraitMedian = reportPageTimes(state, "portrait", portraitPainted);
+    const double plainMedian = reportPageTimes(state, "plain", plainPainted);
+    state.counters["portrait_page_per_plain_page"] = plainMedian > 0 ? portraitMedian / plainMedian : 0;
 }
 
 BENCHMARK(BM_ItemsListPortraitPaint)
